ShowControls passes zero width spaces, word joiners, byte order marks and soft hyphens through unchanged, so an echoed value holding one usually looks the same as a value without it. Show these four characters as \uNNNN escapes, so that a reader can tell why two values differ.

ShowControls decodes each multi-byte sequence with CodePointAt and escapes it only when IsHiddenControl is true. That predicate covers the C1 range and the marks that change text direction. U+200B, U+2060, U+FEFF and U+00AD match none of its comparisons, although they usually draw nothing. They easily arrive with text pasted from a web page or an editor. The run log passes its text through ShowControls, so a query with a stray zero width space reads there exactly like the query the user meant to type.

I want a second predicate next to IsHiddenControl, with both tested in ShowControls. Widening the ranges in IsHiddenControl would also work, but these four code points are neither controls nor direction marks, and its name would then mislead. Its comment does need correcting, because it says that this one function decides what is shown escaped. The existing "\\u%04X" format suits the new cases: all four code points fit in four hexadecimal digits, so the result is six characters plus the terminator, within the eight bytes of escaped.

As an example, the bytes 61 E2 80 8B 62 are "a", U+200B and "b". Today they come out unchanged and look like "ab"; afterwards the output is the visible text a\u200Bb. Similarly, a value that starts with U+FEFF will start with \uFEFF. The zero width joiner U+200D and non-joiner U+200C must stay unescaped, because some scripts and joined emoji need them, and escaping them would damage legitimate text.

A test should pin down each of the four escapes, including the leading zeros of \u00AD, and check that U+200C and U+200D still pass through. It should also keep one direction mark such as U+200E, which sits close to these values and is already escaped. The comment on ShowControls in common/text.h lists what is escaped, so it should gain these characters separately. Log text that contains any of the four will look different, which is the purpose of the change.

@@ -153,8 +153,23 @@
     return value;
 }
 
-// Whether a code point beyond ASCII is shown escaped: a C1 control, or a
-// mark that changes the direction of the text around it.
+// Whether a code point usually draws nothing, so that a value holding it looks like one without
+// it. The zero width joiner and non-joiner are not counted: some scripts and joined emoji need
+// them.
+bool IsInvisible(unsigned point) {
+    switch (point) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a code point beyond ASCII is a C1 control, or a mark that changes
+// the direction of the text around it.
 bool IsHiddenControl(unsigned point) {
     return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
@@ -193,7 +208,7 @@
         const std::size_t length = Utf8Length(text, i);
         if (length > 1) {
             const unsigned point = CodePointAt(text, i, length);
-            if (IsHiddenControl(point)) {
+            if (IsHiddenControl(point) || IsInvisible(point)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", point);
                 out += escaped;
